The check on the shell completions accepts a switch as soon as its text turns up anywhere in a script, even as the beginning of a longer switch. A completion that lost `--recipient` but still offered a switch such as `--recipients-file` would pass, and users would silently stop getting the shorter one. The test should accept a switch only where a completion script gives its whole name, and still say which script lacks which switch. Extra text in the scripts stays allowed. The stricter check should itself be tested against the switches the parser takes.

The completion check reads `kelvane-cli.bash` and `_kelvane-cli`, and for each entry of `AllOptions()` it calls `script.find("--" + std::string(option.name))`. The expectation only asks that the result isn't `npos`. That is a substring search, so it says that these characters occur somewhere, not that the switch is offered. Whatever follows the name in the script is ignored.

This matters because one switch can be the beginning of another. `CliOptions` documents `--recipient age1...`, and `OptionId` has both `Recipient` and `RecipientsFile`. The long name of the second is probably `recipients-file`. If so, any script that offers `--recipients-file` also satisfies the search for `--recipient`, so dropping the shorter switch from a completion goes unnoticed. The test exists to catch exactly that kind of omission.

A script reduced to the text `--recipients-file` shows the difference. At present `find("--recipient")` returns 0, which isn't `npos`, so the expectation for `recipient` holds. When whole names are compared, the script yields the set holding only `recipients-file`, `recipient` isn't in it, and the test reports that the script lacks `--recipient`. For a script with `--recipient=` and `--recipients-file=`, both names are found either way, since the equals sign ends each name.

The neighbouring check of the help page already has what I need: it passes the page through `LongSwitchesIn` with "-" as the dash and compares the resulting set with `TableSwitches()`. I can read the completion scripts the same way, because they write plain hyphens too. I could instead look at the character after each match of `find`, but then I would have to search on after a match inside a longer name, and I would have a second definition of where a switch ends. `LongSwitchesIn` probably takes the longest run of lower-case letters and hyphens, which is what makes the comparison by whole name work.

I don't want set equality here, though. The manual and the help page must list no other switch, but the completion scripts are shell code and may mention long options of other tools. The existing comment says that extra text doesn't fail the test, and that rule stays. So the comparison goes one way: which names of the table are absent from the script. I also iterate over `AllOptions()` and not over `TableSwitches()`, because the latter adds `version` by hand and the present completion check doesn't ask for it.

The comparison belongs in a small function, `SwitchesMissingFrom`, that takes the text and returns the set of missing names. The loop over the two scripts then turns each missing name into a failure with the same wording as now, the script followed by "lacks --" and the name. An empty script yields every name in the table, so a script that can't be read still fails loudly. A name declared twice in the table would be reported once, which is enough.

Because the function returns a value, it can be tested without touching the packaged files. For each switch I build a text that offers all the others, one per line, and expect exactly that switch to be missing. This covers any pair in the table where one name begins another. I also append the switch with "-more" behind it and expect it to be missing still, so that the case is exercised even if the table has no such pair. Finally I append the whole name and expect nothing to be missing. For `keep`, these three texts give the set holding `keep`, the same set again, and an empty set.

One thing still has to be checked against the scripts: that both write `--recipient` out in its own right. They probably do, since the stated aim is that the completions offer every switch. If one didn't, the failure would be a real gap in that completion and not a fault of the stricter check. The opening comment of the test should also say that switches are matched by their whole name, and so should the comment above the completion loop, which speaks only of containing each switch.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The manual page and the help page list exactly the switches the parser
 // takes, and every exit status, so they can't drift from --help again; the
-// shell completions offer every switch.
+// shell completions offer every switch, each by its whole name.
 #include "cli/Arguments.h"
 #include "cli/ExitCodes.h"
 #include "support/TempDir.h"
@@ -38,6 +38,20 @@
     return names;
 }
 
+// The switches of the table that `text` doesn't offer. LongSwitchesIn reads each name to its end,
+// so a longer switch doesn't stand in for a shorter one it begins with: "--recipients-file" alone
+// leaves "recipient" missing.
+std::set<std::string> SwitchesMissingFrom(const std::string& text) {
+    const std::set<std::string> offered = LongSwitchesIn(text, "-");
+    std::set<std::string> missing;
+    for (const OptionSpec& option : AllOptions()) {
+        const std::string name(option.name);
+        if (!offered.contains(name))
+            missing.insert(name);
+    }
+    return missing;
+}
+
 TEST(OptionDocs, ManualAndHelpPageListEveryOptionAndNoOther) {
     const std::string manual = ReadFile(KELVANE_SOURCE_DIR "/packaging/kelvane-cli.1.in");
     const std::string page = ReadFile(KELVANE_SOURCE_DIR "/packaging/help/command-line.html");
@@ -45,14 +59,13 @@
     // parser doesn't take.
     EXPECT_EQ(LongSwitchesIn(manual, "\\-"), TableSwitches());
     EXPECT_EQ(LongSwitchesIn(page, "-"), TableSwitches());
-    // The completion scripts are only checked to contain each switch; extra text in them doesn't
-    // fail the test.
+    // The completion scripts are only checked to offer each switch by its whole name; extra text
+    // in them doesn't fail the test.
     for (const char* completion : {"kelvane-cli.bash", "_kelvane-cli"}) {
         const std::string script =
             ReadFile(std::string(KELVANE_SOURCE_DIR "/packaging/completion/") + completion);
-        for (const OptionSpec& option : AllOptions())
-            EXPECT_NE(script.find("--" + std::string(option.name)), std::string::npos)
-                << completion << " lacks --" << option.name;
+        for (const std::string& name : SwitchesMissingFrom(script))
+            ADD_FAILURE() << completion << " lacks --" << name;
     }
     for (const OptionSpec& option : AllOptions()) {
         // An option with no short letter has no combined "-x, --name" entry to look for.
@@ -81,5 +94,22 @@
     }
 }
 
+// Leaves each switch out in turn: it has to be reported even though all the others are offered,
+// and a longer switch that begins with its name must not hide the gap.
+TEST(OptionDocs, SwitchLeftOutOfACompletionIsReported) {
+    for (const OptionSpec& leftOut : AllOptions()) {
+        const std::string name(leftOut.name);
+        const std::set<std::string> expected = {name};
+        std::string others;
+        for (const OptionSpec& option : AllOptions()) {
+            if (option.name != leftOut.name)
+                others += "--" + std::string(option.name) + "\n";
+        }
+        EXPECT_EQ(SwitchesMissingFrom(others), expected);
+        EXPECT_EQ(SwitchesMissingFrom(others + "--" + name + "-more"), expected);
+        EXPECT_TRUE(SwitchesMissingFrom(others + "--" + name).empty()) << "--" << name;
+    }
+}
+
 } // namespace
 } // namespace kelvane::cli
